Several queries of the Encrypted folder and of previous/next navigation are built from the same SQL fragments, but each one binds the values for those fragments by itself, often well away from the text they belong to. Parameters go by position, so a misplaced value raises no error and just returns the wrong mails. Please make each shared fragment and its values enter a statement together, with their order settled in one place. The SQL that is sent, the bound values and the results must all stay as they are now.

The queries here are strings with positional "?" placeholders and a separate db::Params list. Some of the SQL lives in constants that several functions reuse: kEncryptedCopies, kSubjectLike, kEncryptedConversations with kEncryptedConversationsWhere, and kConversationSearch. The text is shared, but the knowledge of which values it needs, and in which order, is not. Each function that uses kEncryptedCopies or the encrypted conversation texts writes that list again.

The comments show how fragile this is. GetAllEncryptedKezEmail says that the account is bound twice and the user follows, and that this order must match the placeholders in kEncryptedCopies. GetEncryptedKezEmailTotal repeats the same three values without a comment. GetNextPreviousIdForEncryptedFolder has a third version of them, followed by three values of its own. The comment on AddConversationSearch even tells its callers to call it right where the text is appended, or later values shift.

The cause is that the unit of reuse is only half of what has to be reused. A fragment with placeholders is incomplete without its values. AddConversationSearch is already a step in the right direction, because it fixes the order of the three search values, but it still leaves the caller to append kConversationSearch on a separate line. Forgetting either line gives a statement whose placeholder count no longer matches its values.

A mismatch in count would probably surface as a database error. A mismatch in order is worse, because most of these values are integers and SQLite accepts any of them in any position. Take the message neighbours with a reference time of 200 and an open mail with id 41. If someone reorders the text so that the id condition precedes the time condition, but leaves the list at the top of the lambda alone, the query compares the id with 200 and the time with 41. It runs cleanly and returns the wrong neighbour.

So I want one function per shared fragment that appends the text and pushes its values in the same few lines. AppendEncryptedCopies takes the account and the user and pushes account, account, user. AppendSubjectSearch takes the search text and pushes its Contains pattern. AppendConversationSearch replaces AddConversationSearch and also appends the condition itself, so its three values can no longer be separated from their three placeholders.

The conversation texts need a little more thought, because they come in two halves. The listing puts them directly after one another, while the neighbour query puts a join with folder between them. AppendEncryptedConversations therefore takes that join as an argument, which is empty for the listing. It pushes the account once after the joins and once after the WHERE, so the order of the pushes follows the order of the text.

That extra join is limited to text without placeholders, and the comment on the function says so. The only join passed today compares folder.id with a column of kez_email_conversation_folders, so it needs no value. I could accept values for it as well, but that would be machinery without a user. If a join with a placeholder is ever needed, its value belongs between the two account pushes, and the function is the one obvious place to add it.

I considered the SqlText struct that conversation_list.h already declares, which holds a statement and its parameters as one object. It would work, but every use of sql and params in these functions would then have to go through that object, including the log calls and the final query calls, which have no ordering problem. AddConversationSearch already takes the parameter list as its last argument, so helpers that take sql and params at the end fit the file and keep the rewrite on the part that is fragile.

I also considered named or numbered parameters, where the account could be written once and referred to twice. That depends on how the database layer binds values, and database.h describes its raw SQL as having positional "?" parameters. Changing that contract for the sake of these queries is out of proportion.

With the helpers in place, each function starts from its SELECT text and an empty params, and both grow together. For the listing with account 7, user 3 and the search text bob, the present lines bind 7, 7, 3 and then the Contains pattern of bob. The new lines produce the same four values in the same order, and the text is again the SELECT followed by kEncryptedCopies and kSubjectLike. Without a search, both forms stop after 7, 7, 3.

The conversation neighbours are the longest case. With account 7, conversation row 41, reference time 200 and the search text bob, the present list is 7, 7, 41, 200, followed by the Contains pattern and the StartsWith pattern twice. In the new form AppendEncryptedConversations supplies 7 and 7, the function then appends its own two conditions and pushes 41 and 200 directly below them, and AppendConversationSearch supplies the last three. The sequence is identical, and the assembled SQL is the same string.

Conditions that belong to a single query stay in that query, with their values pushed next to the text. In GetNextPreviousIdForEncryptedFolder that means the time, the id and the message id now follow the line that names them, instead of sitting in a list before the SELECT. The comment explaining why the message id is excluded as well stays there, since the reason has not changed. The comments that only told the reader how to count placeholders can go.

I deliberately leave the decision whether to search with the callers. The two list queries and the count ask FilterSearchText for an optional text, while the neighbour queries test whether a string is empty. Those are different questions, and folding them into the helpers could change what happens when a filter carries an empty search text. The helpers always append, and the callers decide when to call them.

Since the outcome is meant to be unchanged, the tests should pin results rather than structure. The unit tests already call the conversation listing and the neighbour functions, and some of the neighbour calls pass a search text, so a shifted value should show up as a wrong neighbour. The combination I would check most carefully is a search in the encrypted conversation neighbours, because there values from two helpers surround the function's own two. A useful case has distinct account, conversation id and time values, so that no two of them can be swapped unnoticed.

@@ -52,10 +52,38 @@
     " AND (kez_email_conversations.subject LIKE ? ESCAPE '\\' OR search_email.from_personal_string LIKE ? ESCAPE "
     "'\\' OR search_email.from_email_address LIKE ? ESCAPE '\\')";
 
-// Binds the three values in the order of the placeholders in kConversationSearch: subject
-// anywhere, then sender name and sender address from their start. Call it right where that text is
-// appended, or later values shift.
-void AddConversationSearch(const std::string& text, db::Params& params) {
+// Values are bound by position. Each helper below therefore appends one of the shared texts to
+// `sql` and the values of its placeholders to `params` in one go; a query adds its own conditions
+// the same way, with the values pushed right after the text that names them.
+
+// The account of the content record, the account of the copy, then the copy's user.
+void AppendEncryptedCopies(const db::Value& account, const db::Value& user, std::string& sql, db::Params& params) {
+  sql += kEncryptedCopies;
+  params.push_back(account);
+  params.push_back(account);
+  params.push_back(user);
+}
+
+// Narrows the copies of AppendEncryptedCopies to those with the text anywhere in the subject.
+void AppendSubjectSearch(const std::string& text, std::string& sql, db::Params& params) {
+  sql += kSubjectLike;
+  params.push_back(Contains(text));
+}
+
+// The joins with the content record's account, then the WHERE with the conversation's account.
+// `extra_join` goes between the two and must hold no placeholder; it may be empty.
+void AppendEncryptedConversations(const db::Value& account, const std::string& extra_join, std::string& sql,
+                                  db::Params& params) {
+  sql += kEncryptedConversations;
+  params.push_back(account);
+  sql += extra_join;
+  sql += kEncryptedConversationsWhere;
+  params.push_back(account);
+}
+
+// Subject anywhere, then sender name and sender address from their start.
+void AppendConversationSearch(const std::string& text, std::string& sql, db::Params& params) {
+  sql += kConversationSearch;
   params.push_back(Contains(text));
   params.push_back(StartsWith(text));
   params.push_back(StartsWith(text));
@@ -120,14 +148,10 @@
   if (order[0] != "asc" && order[0] != "desc") {
     return Fail(ErrorKind::Invalid, "Error: Invalid order. Must be either [asc|desc]");
   }
-  // The account is bound twice, first for the join with the content record and then for the copy
-  // itself; the user follows. The order must match the placeholders in kEncryptedCopies.
-  db::Params params{FilterValue(f, "EmailAccountId"), FilterValue(f, "EmailAccountId"), FilterValue(f, "KezUserId")};
-  std::string sql = std::string("SELECT email.*") + kEncryptedCopies;
-  if (auto search = FilterSearchText(f)) {
-    sql += kSubjectLike;
-    params.push_back(Contains(*search));
-  }
+  std::string sql = "SELECT email.*";
+  db::Params params;
+  AppendEncryptedCopies(FilterValue(f, "EmailAccountId"), FilterValue(f, "KezUserId"), sql, params);
+  if (auto search = FilterSearchText(f)) AppendSubjectSearch(*search, sql, params);
   // A message may have copies in several folders; grouping by message_id lists it once. In "LIMIT
   // ?, ?" the offset comes first, then the row count.
   sql += " GROUP BY email.message_id ORDER BY email." + KezEmail::Table().Columns()[col].column + " " + order[0] +
@@ -141,14 +165,12 @@
 }
 
 Result<int64_t> GetEncryptedKezEmailTotal(const EncryptedFilter& f) {
-  db::Params params{FilterValue(f, "EmailAccountId"), FilterValue(f, "EmailAccountId"), FilterValue(f, "KezUserId")};
   // Counts distinct message ids to agree with the grouping of the list: a message with copies in
   // two folders counts once.
-  std::string sql = std::string("SELECT COUNT(DISTINCT email.message_id) AS total") + kEncryptedCopies;
-  if (auto search = FilterSearchText(f)) {
-    sql += kSubjectLike;
-    params.push_back(Contains(*search));
-  }
+  std::string sql = "SELECT COUNT(DISTINCT email.message_id) AS total";
+  db::Params params;
+  AppendEncryptedCopies(FilterValue(f, "EmailAccountId"), FilterValue(f, "KezUserId"), sql, params);
+  if (auto search = FilterSearchText(f)) AppendSubjectSearch(*search, sql, params);
   // The read state belongs to the copy, so a message with one read and one unread copy is counted
   // under either value.
   if (f.contains("IsRead")) {
@@ -176,22 +198,17 @@
     order_sql += order_sql.empty() ? " ORDER BY " : ", ";
     order_sql += KezEmailConversationListItem::Table().Columns()[idx].column + " " + order[i];
   }
-  // Content record's account first, then the conversation's. The values added below must follow
-  // the order in which their conditions are appended.
-  db::Params params{FilterValue(f, "EmailAccountId"), FilterValue(f, "EmailAccountId")};
   std::string sql =
       "SELECT kez_email_conversations.id AS conversation_db_id, kez_email_conversations.conversation_id AS "
       "conversation_identifier, kez_email_conversations.num_messages, kez_email_conversations.subject AS "
       "conversation_subject, kez_email_conversation_folders.latest_time_sent, email.*";
-  sql += std::string(kEncryptedConversations) + kEncryptedConversationsWhere;
+  db::Params params;
+  AppendEncryptedConversations(FilterValue(f, "EmailAccountId"), "", sql, params);
   if (f.contains("ConversationId")) {
     sql += " AND kez_email_conversations.conversation_id = ?";
     params.push_back(FilterValue(f, "ConversationId"));
   }
-  if (auto search = FilterSearchText(f)) {
-    sql += kConversationSearch;
-    AddConversationSearch(*search, params);
-  }
+  if (auto search = FilterSearchText(f)) AppendConversationSearch(*search, sql, params);
   // The search_email join yields a row for each copy in the folder, so a conversation would appear
   // several times without this grouping.
   sql += " GROUP BY kez_email_conversations.id" + order_sql + " LIMIT ?, ?";
@@ -252,18 +269,16 @@
                                                const KezEmailData& data) {
   log::Info("GetNextPreviousIdForEncryptedFolder");
   auto query = [&](Side side) {
-    // The first three values belong to kEncryptedCopies; the time, id and message id fill the
-    // conditions added after it.
-    db::Params params{db::V(account_id),   db::V(account_id), db::V(email.KezUserId),
-                      db::V(data.TimeSent), db::V(email.Id),   db::V(email.MessageId)};
+    std::string sql = "SELECT email.id, email.identifier, email.subject";
+    db::Params params;
+    AppendEncryptedCopies(db::V(account_id), db::V(email.KezUserId), sql, params);
     // Leaving out the id alone is not enough: this list spans folders, and another copy of the
     // open message, sent at the same time, would turn up as its own neighbour.
-    std::string sql = std::string("SELECT email.id, email.identifier, email.subject") + kEncryptedCopies +
-                      " AND email.time_sent " + side.cmp + " ? AND email.id != ? AND email.message_id != ?";
-    if (!search.empty()) {
-      sql += kSubjectLike;
-      params.push_back(Contains(search));
-    }
+    sql += std::string(" AND email.time_sent ") + side.cmp + " ? AND email.id != ? AND email.message_id != ?";
+    params.push_back(db::V(data.TimeSent));
+    params.push_back(db::V(email.Id));
+    params.push_back(db::V(email.MessageId));
+    if (!search.empty()) AppendSubjectSearch(search, sql, params);
     sql += std::string(" GROUP BY email.message_id ORDER BY email.time_sent ") + side.dir + " LIMIT 0, 1";
     return FirstNeighbour(sql, params);
   };
@@ -299,10 +314,7 @@
     params.push_back(db::V(link.LatestTimeSent));
     params.push_back(db::V(conversation.Id));
     params.push_back(db::V(link.FolderId));
-    if (!search.empty()) {
-      sql += kConversationSearch;
-      AddConversationSearch(search, params);
-    }
+    if (!search.empty()) AppendConversationSearch(search, sql, params);
     // No grouping is needed although the search join may repeat a conversation: only the first row
     // is read, and the open conversation is excluded by id.
     sql += std::string(" ORDER BY kez_email_conversation_folders.latest_time_sent ") + side.dir + " LIMIT 0, 1";
@@ -318,20 +330,19 @@
 Neighbours GetNextPreviousIdForEncryptedFolderConversation(const KezEmailConversation& conversation,
                                                            const std::string& search, int64_t reference_time) {
   auto query = [&](Side side) {
-    // Account for the content record, account for the conversation, then the id to leave out and
-    // the reference time. The search values come after these four.
-    db::Params params{db::V(conversation.EmailAccountId), db::V(conversation.EmailAccountId), db::V(conversation.Id),
-                      db::V(reference_time)};
     std::string sql =
-        std::string("SELECT kez_email_conversations.id, kez_email_conversations.conversation_id AS identifier, "
-                    "kez_email_conversations.subject") +
-        kEncryptedConversations +
-        " INNER JOIN folder ON (folder.id = kez_email_conversation_folders.folder_id)" + kEncryptedConversationsWhere +
-        " AND kez_email_conversations.id != ? AND kez_email_conversation_folders.latest_time_sent " + side.cmp + " ?";
-    if (!search.empty()) {
-      sql += kConversationSearch;
-      AddConversationSearch(search, params);
-    }
+        "SELECT kez_email_conversations.id, kez_email_conversations.conversation_id AS identifier, "
+        "kez_email_conversations.subject";
+    db::Params params;
+    AppendEncryptedConversations(db::V(conversation.EmailAccountId),
+                                 " INNER JOIN folder ON (folder.id = kez_email_conversation_folders.folder_id)", sql,
+                                 params);
+    // The open conversation is left out by its id, since its own time passes both comparisons.
+    sql += std::string(" AND kez_email_conversations.id != ? AND kez_email_conversation_folders.latest_time_sent ") +
+           side.cmp + " ?";
+    params.push_back(db::V(conversation.Id));
+    params.push_back(db::V(reference_time));
+    if (!search.empty()) AppendConversationSearch(search, sql, params);
     // The link time is compared and sorted, and kEncryptedConversationsWhere admits only a
     // conversation's most recent link, so each conversation takes part with its latest time over
     // all folders. The reference time should be of that same kind, or neighbours would be skipped.
